The collective steps in the cluster code repeat themselves. `barrier`, `gather`, `broadcast` and `sum` each test for membership of the job and then have to remember the agreement with the other ranks. Sending, receiving, broadcasting and summing each carry their own loop that cuts a large message into pieces MPI can count. A slip in one copy could hang a job or corrupt a long message. Please state both rules once and have these functions share them. Results, message sizes, the order of MPI calls and the behaviour of a process running alone must stay as they are.

Two things are written out repeatedly in this code. The first is the way a collective step begins: `barrier`, `gather`, `broadcast` and `sum` each call `in_job()` and, if it holds, call `step()`. The second is the loop that walks a long buffer in pieces, which stands in `send_bytes`, `receive_bytes`, `broadcast` and `sum`. Neither is wrong today, but both are rules that the whole job depends on, and each has four copies.

The opening is the more delicate of the two. The present `step()` calls `agree(Step::go)` without asking whether this process is in a job at all, so each caller must ask first. A new collective function that forgets `in_job()` would make MPI calls in a process that never joined, and one that forgets `step()` would leave the other ranks waiting in an agreement that this rank never enters. The two calls only make sense together, so they belong in one function.

I therefore let `step()` make the `in_job()` test itself and return a bool. False means that this process takes no part and nothing has happened. True means that the agreement has passed and the job goes on. When `agree` returns false, `step()` still calls `std::exit(1)`, exactly as now, so no caller has to handle a third outcome.

The callers then become short. `broadcast` and `sum` start with `if (!step()) return;`, `gather` returns `gather_bytes(mine)` when `step()` is true, and `barrier` just calls `step()` and ignores the result, because there is nothing more to do in either case. In `gather` the fallback after the `#endif` stays in place: a process outside the job still gets an empty vector if `g_rank` is not 0, and otherwise a vector holding `mine`. That matters for a forked child of a higher rank, which cluster.h promises never takes part.

For the loops I want one helper, `in_pieces`, which takes the total number of items, the largest piece and a callable. It calls the callable with the offset and the length of each piece, in order. The narrowing to `int` then happens in one place, next to the comment that explains why pieces exist. The MPI call itself stays with each caller, since the four differ in function, datatype and peer.

I considered a single transfer function that is told whether to send, receive or broadcast. That would replace four plain loops with a switch over unrelated argument lists, and `sum` would still not fit, because it works in place on `std::int64_t` values. A template over a callable covers all four without knowing anything about MPI, and it needs no new include, since `std::min` is already used here.

The piece size has to be a parameter. The byte transfers use `kPiece`, which is `1LL << 30`, while `sum` uses `1 << 26` elements, which is 536,870,912 bytes per piece at eight bytes each. Using `kPiece` for the sums would still fit an `int`, but it would make each reduction sixteen times larger, and that could change how much memory MPI needs. This is meant to be a refactoring, so `sum` keeps its own limit and passes it in.

A worked case for the bytes: take a string of 2,684,354,560 bytes. The present loop in `send_bytes` sends 1,073,741,824 bytes at offset 0, the same number at offset 1,073,741,824, and 536,870,912 at offset 2,147,483,648. `in_pieces(n, kPiece, ...)` computes the same offsets and the same lengths, and the loop in `receive_bytes` does too. Sender and receiver must cut a message identically, so it is a gain that both now go through the same code. An empty string gives no pieces under either form, so only the length is sent.

A worked case for the sums: with 100,000,000 values, the present loop reduces 67,108,864 values at offset 0 and then 32,891,136 at offset 67,108,864. The new call does the same. The only difference is the type of the counter: the loop in `sum` now counts in `long long` where it used `size_t`. The size of a vector of eight-byte values always fits in a `long long`, so the cast is safe. An empty vector still takes part in the agreement and then reduces nothing.

The callers elsewhere need no attention. `cmd_permute.cpp` calls `cluster::barrier()` as a statement, `dbnStudyLoader.cpp` and `permutation.cpp` take the vector from `cluster::gather`, and `subjectShare.cpp` passes its counts to `cluster::sum`. All the public signatures stay the same, and `step()` and `in_pieces` are internal to this source file. The build without MPI compiles neither of them, so the `#ifdef` guards in the public functions have to remain.

The comment above `step()` must change with it, because it now does more than end the rank on a failure. It should say what false means, since that is what the next author of a collective function has to know. The comment on `kPiece` stays true and can sit directly above the helper that applies the limit.

Tests should pin down the behaviour at both ends. In a process started without a launcher, `gather` of a string returns just that string, `broadcast` and `sum` leave their arguments unchanged, and `barrier` returns. Under a launcher with two or three ranks, `gather` gives rank 0 the strings in rank order and the others nothing, and `sum` gives every rank the totals. A sum over 67,108,865 values, one more than a full piece, would cover the boundary, with different numbers in the first and last places so that a wrong offset shows. It needs over 500 MB per rank, so it probably belongs among tests run on request. The case of a rank that calls `exit()` while another waits in `barrier` is also worth keeping, because it goes through the reworked `step()`.

@@ -45,23 +45,30 @@
 // Sizes of the pieces of one message: far below the int counts of MPI.
 constexpr long long kPiece = 1LL << 30;
 
+// Calls move(at, len) for every piece of `total` items, in order: `len`
+// items from item `at` on, at most `piece` of them (which must fit an int).
+// Both ends of a message cut it here, so their pieces always match.
+template <typename Move>
+void in_pieces(long long total, long long piece, Move move) {
+    for (long long at = 0; at < total; at += piece)
+        move(at, static_cast<int>(std::min(piece, total - at)));
+}
+
 void send_bytes(const std::string& bytes, int to) {
     long long n = static_cast<long long>(bytes.size());
     MPI_Send(&n, 1, MPI_LONG_LONG, to, 0, MPI_COMM_WORLD);
-    for (long long at = 0; at < n; at += kPiece) {
-        const int len = static_cast<int>(std::min(kPiece, n - at));
+    in_pieces(n, kPiece, [&](long long at, int len) {
         MPI_Send(bytes.data() + at, len, MPI_BYTE, to, 0, MPI_COMM_WORLD);
-    }
+    });
 }
 
 std::string receive_bytes(int from) {
     long long n = 0;
     MPI_Recv(&n, 1, MPI_LONG_LONG, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     std::string bytes(static_cast<size_t>(n), '\0');
-    for (long long at = 0; at < n; at += kPiece) {
-        const int len = static_cast<int>(std::min(kPiece, n - at));
+    in_pieces(n, kPiece, [&](long long at, int len) {
         MPI_Recv(bytes.data() + at, len, MPI_BYTE, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    }
+    });
     return bytes;
 }
 
@@ -144,10 +151,15 @@
     return false;
 }
 
-// Before a collective step: ends this rank with status 1 when another
-// rank has failed.
-void step() {
+// The start of every collective step. Returns false, with nothing done,
+// when this process takes no part in a job (no launcher, or a forked
+// child): the step is then a plain copy. Otherwise agrees with the other
+// ranks and returns true when the job goes on; when it does not, ends this
+// rank with status 1.
+bool step() {
+    if (!in_job()) return false;
     if (!agree(Step::go)) std::exit(1);
+    return true;
 }
 
 // An exit() before finish(): this rank has failed wherever the others are.
@@ -213,16 +225,13 @@
 
 void barrier() {
 #ifdef ZELTA_WITH_MPI
-    if (in_job()) step();
+    step();
 #endif
 }
 
 std::vector<std::string> gather(const std::string& mine) {
 #ifdef ZELTA_WITH_MPI
-    if (in_job()) {
-        step();
-        return gather_bytes(mine);
-    }
+    if (step()) return gather_bytes(mine);
 #endif
     if (g_rank != 0) return {};
     return {mine};
@@ -230,15 +239,13 @@
 
 void broadcast(std::string& bytes) {
 #ifdef ZELTA_WITH_MPI
-    if (!in_job()) return;
-    step();
+    if (!step()) return;
     long long n = static_cast<long long>(bytes.size());
     MPI_Bcast(&n, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
     bytes.resize(static_cast<size_t>(n));
-    for (long long at = 0; at < n; at += kPiece) {
-        const int len = static_cast<int>(std::min(kPiece, n - at));
+    in_pieces(n, kPiece, [&](long long at, int len) {
         MPI_Bcast(bytes.data() + at, len, MPI_BYTE, 0, MPI_COMM_WORLD);
-    }
+    });
 #else
     (void)bytes;
 #endif
@@ -246,13 +253,11 @@
 
 void sum(std::vector<std::int64_t>& values) {
 #ifdef ZELTA_WITH_MPI
-    if (!in_job()) return;
-    step();
-    constexpr size_t piece = size_t{1} << 26;
-    for (size_t at = 0; at < values.size(); at += piece) {
-        const int len = static_cast<int>(std::min(piece, values.size() - at));
+    if (!step()) return;
+    constexpr long long piece = 1LL << 26;  // in values, not bytes
+    in_pieces(static_cast<long long>(values.size()), piece, [&](long long at, int len) {
         MPI_Allreduce(MPI_IN_PLACE, values.data() + at, len, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
-    }
+    });
 #else
     (void)values;
 #endif
